`checkInputs` accepts any `fieldWeight`, so a calculation with `refine` on can start with a negative, infinite or NaN weight in its refinement merit. Such a weight should be refused before the search, in the same wording as other refused values and ahead of the comparison of filter bounds. While `refine` is off, the weight should not be judged. Refusals of the existing fields keep their text.

`checkInputs` walks `kRules`, returns a refusal for the first value that its rule does not admit, and then compares the bounds of the filters that are on. Each rule belongs to an `InputField`, and that enum has no entry for `fieldWeight`, so the weight is never looked at. `CalculationInputs` describes it as the weight of the full field's RMS² in the refinement merit. A negative weight would reward a larger spot at full field, and a NaN weight would make the merit meaningless. A failed refinement leaves the design unrefined, so the user would probably see a poor or unrefined result without learning the cause.

The obvious place for the check would be another row in `kRules`, but a row needs an `InputField` value, and that enum is declared in the header, which other code uses. I therefore prefer a separate `checkFieldWeight` that reads `in.fieldWeight` directly. It returns nothing when `refine` is off, just as the bounds of a filter that is off are not compared. When `refine` is on, it uses the existing predicate `notNegative`, which also refuses NaN and infinities. I set no upper limit, because nothing in the declared inputs suggests one.

The refusal should read like the others, and the sentence is currently put together inside the loop of `checkInputs`. Copying it would leave two versions to keep in step, so I move it into `refusedValue`, which takes the untranslated name and allowed-values text and translates both. For a table row the pieces and their order stay the same. `inputFieldName(rule.field)` translates the name found through `ruleOf`, which is the name of that same row as long as the table is in enum order, so passing `rule.name` gives the same text.

The weight is a single value, so its check belongs between the loop and the range comparison. The comment saying that ranges are compared only after every single value is admissible then stays true, and the Abbe comparison remains the last check. With `refine` on and a weight of -0.5, an otherwise valid input is accepted today; it will be refused with «Вес поля w» = -0.5: допустимо 0 или больше. With `refine` off, the same -0.5 is still accepted. A weight of 0, which is the default, passes in both cases.

Tests should pin down the refusal for -0.5, NaN and infinity with `refine` on, and acceptance of the same values with it off. One more case should combine a bad weight with Min above Max and expect the refusal of the weight, and another should combine a bad `P` with a bad weight and expect the refusal of `P`. The callers already throw whatever `checkInputs` returns, so they need no change. The label is a new Russian text, and it stays in Russian under a translator until a translation is supplied. Whether the window labels this input in the same words still has to be checked.

@@ -2,9 +2,10 @@
  * Validates a CalculationInputs before any search with one table row per InputField, pairing the
  * field's label, its allowed-values text and a predicate. checkInputs walks the table in field
  * order and reads each value through valueOf. It skips fields whose filter is off or whose data
- * limit is unset, and returns the first refusal. Only then does it compare Min against Max of each
- * filter that is on. The table must stay in InputField order because ruleOf indexes it by the
- * enum's number, which the static_assert enforces when the code is built.
+ * limit is unset, and returns the first refusal. The refinement's field weight has no InputField,
+ * so it is checked after the table, and only while refine is on. Last comes the comparison of Min
+ * against Max of each filter that is on. The table must stay in InputField order because ruleOf
+ * indexes it by the enum's number, which the static_assert enforces when the code is built.
  */
 #include "synthesis/design_input_check.h"
 
@@ -217,6 +218,20 @@
   return messageText("synthesis", rule.allowed);
 }
 
+// Returns the refusal of the value `v`; `name` and `allowed` are the untranslated texts.
+std::string refusedValue(const char* name, double v, const char* allowed) {
+  return "«" + messageText("synthesis", name) + "» = " + shown(v) +
+         messageText("synthesis", ": допустимо ") + messageText("synthesis", allowed) + ".";
+}
+
+// The weight enters only the refinement merit, so it is not judged while refine is off. A negative
+// weight would reward a larger spot at full field; notNegative also refuses NaN and infinities.
+std::optional<std::string> checkFieldWeight(const CalculationInputs& in) {
+  if (!in.refine || notNegative(in.fieldWeight)) return std::nullopt;
+  return refusedValue(SYNTHESIS_TEXT("synthesis", "Вес поля w"), in.fieldWeight,
+                      SYNTHESIS_TEXT("synthesis", "0 или больше"));
+}
+
 }  // namespace
 
 // Shows no value, since the field's text could not be read as one; it gives only the name and the
@@ -233,9 +248,10 @@
     // The first failing rule in table order wins, so a bad P is reported before a bad pupil
     // diameter.
     if (!checked(in, rule.field) || rule.admits(v)) continue;
-    return "«" + inputFieldName(rule.field) + "» = " + shown(v) +
-           messageText("synthesis", ": допустимо ") + allowedOf(rule) + ".";
-  }
+    return refusedValue(rule.name, v, rule.allowed);
+  }
+  // The field weight is a single value too, so it is judged before the ranges.
+  if (auto e = checkFieldWeight(in)) return e;
   // Ranges are compared only after every single value is admissible.
   if (in.indexFilter) {
     if (auto e = checkRange(InputField::IndexMin, InputField::IndexMax,
